The frame buffer display tests judge most pictures by a few bytes. After a resize, only the green of the first pixel is checked. The multisample test looks at the first and last pixels and would miss a hole between them. Alpha is not checked in any of these cases, and no multisampled buffer is resized. We want each cleared picture in these two tests checked in full, alpha and byte count included, with a failure message that says which pixel is wrong. A multisampled buffer that grows should be covered too, so that a partial clear or resolve cannot pass unnoticed.

The two frame buffer tests share the same pattern: clear a buffer to one colour, pop it, read its texture back and look at the bytes. What they do with those bytes differs. The first clear in the single-sample test loops over the whole image and checks red, green and blue. After `Resize(8, 8, 1.0f)` the same test looks only at index 1, the green of the first pixel. The multisample test looks at indexes 0 and 2 and at the blue of the last pixel.

The sparse checks leave room for real faults. A clear has a simple right answer, one colour at every pixel, so there is no reason to sample it. The loop has small gaps of its own: it steps over index `i + 3`, so alpha goes unchecked, and because it is bounded by `pixels.size()`, an empty vector would pass without a single comparison.

Take an 8 by 8 resolve that leaves one pixel black at column 3, row 4. That pixel starts at byte 140 and its blue is byte 142. The present checks read bytes 0, 2 and 254, so they pass. A full comparison against blue stops at byte 142 and reports pixel (3, 4), channel 2, as 0 instead of 255. In the same way, if a resized buffer is green at the first pixel and still magenta at the second, it passes today because only byte 1 is read, whereas a full comparison stops at byte 4 and reports pixel (1, 0), channel 0, as 255 instead of 0.

I could copy the existing loop into the other places, but then three loops would have to agree, and a failing `ASSERT_EQ` inside a loop prints two values without saying which pixel they belong to. A googletest predicate that returns `::testing::AssertionResult` suits this better. It stops at the first wrong byte, puts the position in the message, and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `IsFilledWith` and place it ahead of the fixture, since it needs nothing from the fixture.

The predicate takes the width and height as arguments, and the tests pass literal sizes. `ClearAndRead` takes its size from the buffer, so comparing the byte count with a size written in the test also shows that the buffer reports what was asked of it. An empty or short read-back then fails before any pixel is compared. The count does not tell 16 by 8 from 8 by 16, which is acceptable here. Rows are numbered in the order GL returns them, so row 0 is the bottom one, and the comment says so.

Expecting alpha to be 255 is safe. `ClearAndRead` always clears with an alpha of 1.0f, and a colour format without alpha reads back as fully opaque when `GL_RGBA` is requested. The expectation therefore does not depend on which internal format the colour texture uses. The colours themselves are all 0.0f or 1.0f, so rounding plays no part and exact comparison is right.

The multisample test also needs a resize, because there the twin has to be remade along with the texture. I grow the buffer from 8 by 8 to 16 by 8 instead of shrinking it: if the twin stayed at its old size, the columns from 8 onwards would probably not receive the new colour, while a smaller picture could hide that fault. Clearing to yellow after blue means that leftovers of the first picture cannot match. The header says that `Resize` remakes the buffer when the size changes and that 4.0f samples on a multisample display add a twin, so I also expect `FLAG_MULTISAMPLE` to be set afterwards. Without that check, a fall back to a single-sample buffer would pass on colour alone.

No existing check is weakened. The bytes compared today are all among those the full comparison covers, and the first clear keeps its fatal assertion. The `glGetError` checks still come after every clear and read-back in both tests, so in the multisample test that check now also covers the resize and the second resolve. The comments about index 1 and index 254 describe single bytes that the tests no longer pick out, so they have to give way to comments on the whole picture.

@@ -48,6 +48,24 @@
     return pixels;
 }
 
+// Says whether an RGBA read-back has the given size and holds one opaque colour throughout. A failure
+// names the first wrong pixel as (column, row); GL returns the bottom row first, so that is row 0.
+::testing::AssertionResult IsFilledWith(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, uint8_t r,
+                                        uint8_t g, uint8_t b) {
+    const size_t expected_size = static_cast<size_t>(width * height * 4);
+    if (pixels.size() != expected_size)
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes, not " << expected_size;
+    const size_t columns = static_cast<size_t>(width);
+    const uint8_t wanted[4] = {r, g, b, 255};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == wanted[i % 4]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i / 4 % columns << ", " << i / 4 / columns << ") channel " << i % 4 << " is "
+               << static_cast<int>(pixels[i]) << ", not " << static_cast<int>(wanted[i % 4]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameBufferDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +98,7 @@
     ASSERT_EQ(buffer.Create(16, 8, 4.0f), BPC_ERR_OK);
     EXPECT_EQ(buffer.GetFlags() & (cZE_FrameBuffer_GL::FLAG_MULTISAMPLE_ASKED | cZE_FrameBuffer_GL::FLAG_MULTISAMPLE), 0u)
         << "a single-sample display gets a single-sample buffer";
-    const std::vector<uint8_t> pixels = ClearAndRead(buffer, 1.0f, 0.0f, 1.0f);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i], 255);
-        ASSERT_EQ(pixels[i + 1], 0);
-        ASSERT_EQ(pixels[i + 2], 255);
-    }
+    ASSERT_TRUE(IsFilledWith(ClearAndRead(buffer, 1.0f, 0.0f, 1.0f), 16, 8, 255, 0, 255));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Asked of GL itself: the pop has to bring back 64 by 48 in place of the buffer's own 16 by 8.
@@ -102,9 +115,9 @@
     EXPECT_EQ(buffer.GetFramebufferName(), framebuffer);
     EXPECT_EQ(buffer.GetTexture()->GetGLName(), colour);
     buffer.Resize(8, 8, 1.0f);
-    // Clearing and reading again shows that the buffer still works at its new size; index 1 is the
-    // first pixel's green.
-    EXPECT_EQ(ClearAndRead(buffer, 0.0f, 1.0f, 0.0f)[1], 255);
+    // Clearing and reading again shows that the buffer still works at its new size, with nothing
+    // left of the first picture.
+    EXPECT_TRUE(IsFilledWith(ClearAndRead(buffer, 0.0f, 1.0f, 0.0f), 8, 8, 0, 255, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 }
@@ -114,12 +127,13 @@
     cZE_FrameBuffer_GL buffer;
     ASSERT_EQ(buffer.Create(8, 8, 4.0f), BPC_ERR_OK);
     ASSERT_NE(buffer.GetFlags() & cZE_FrameBuffer_GL::FLAG_MULTISAMPLE, 0u);
-    const std::vector<uint8_t> pixels = ClearAndRead(buffer, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255);
-    // The last pixel's blue: 8 x 8 x 4 is 256 bytes, so this is index 254. Together with the first
-    // pixel it shows that the resolve reached both ends of the image.
-    EXPECT_EQ(pixels[pixels.size() - 2], 255);
+    // Every pixel counts: a resolve that missed part of the image would leave a hole in the blue.
+    EXPECT_TRUE(IsFilledWith(ClearAndRead(buffer, 0.0f, 0.0f, 1.0f), 8, 8, 0, 0, 255));
+
+    // The twin has to grow with the texture, or the resolve could not fill the new columns.
+    buffer.Resize(16, 8, 4.0f);
+    EXPECT_NE(buffer.GetFlags() & cZE_FrameBuffer_GL::FLAG_MULTISAMPLE, 0u) << "still multisampled at its new size";
+    EXPECT_TRUE(IsFilledWith(ClearAndRead(buffer, 1.0f, 1.0f, 0.0f), 16, 8, 255, 255, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
